The xmm allocator tests repeat themselves where the differences matter most. The clean/dirty delete checks run two nearly identical loops, one for GPR slots and one for FPR slots. The GPR table also lists a resulting mode for DELETE_FREE that the loop silently skips. Tests that steer eviction by lowering one or two stamps patch the slots by hand after filling them, and the expected movss text is spelled out again in each place. Please remove this duplication and make the unchecked mode plain in the table. Every existing check, expected value and trace text must stay as it is.

The largest repetition is in DeleteKindsOnCleanAndDirtySlots. The loop over gprCases and the loop over fprCases perform the same steps: reset the slots, allocate for reading or for reading and writing, call Skip, delete with the kind from the row, then compare the emitted text, inuse and mode. Apart from the condition on the mode comparison, they differ only in the register number, the allocate and delete functions, the expected store text and the word at the start of the trace. Anyone who extends the check has to do it twice, and has to compare the loops closely to see whether a difference is intended.

One difference is intended, and it is easy to miss. The GPR loop compares the mode only when c.inuse is true or the kind is not DELETE_FREE, while the FPR loop always compares it. Both DELETE_FREE rows of gprCases end in 0, which reads like an expectation, but that 0 is never compared with anything. A reader who trusts the table believes that a freed GPR slot is known to end with mode 0, and the test does not establish that.

I could make the comparison unconditional and find out whether 0 holds. That would be a new claim about the allocator, though, and the comment beside the condition says that the mode is left unchecked there on purpose. This work is about structure, so I keep exactly the checks that exist and make the gap explicit instead. DeleteCase::mode becomes a std::optional<std::uint8_t>, and the two GPR rows for DELETE_FREE hold std::nullopt. The condition in the loop then asks only whether the row has a mode, and the table itself says which results are checked.

For the shared loop I describe what varies in a small struct, DeleteTarget: a name for the trace, the register number, and three function pointers for allocating, deleting and building the store text. This works because _allocGPRtoXMMreg and _allocFPRtoXMMreg have the same signature, as do _deleteGPRinXMMreg and _deleteFPRinXMMreg. StoreGpr128 already takes a slot and a register number, so it fits the third pointer directly. The FPR side needs a one-line lambda without captures, which converts to the same pointer type.

The loop itself becomes a lambda in the test body, checkDeletes, rather than a free function. It calls Skip and EmittedIs, which are protected members of the fixture, so a free function could not reach them without widening the access. A lambda that captures this has the same access as the test body. It takes the table as const auto&, so gprCases and fprCases can stay plain arrays, and the range-for accepts their different lengths.

A single table with a column for the register type would be another option. I prefer two tables, because the results really differ between the types: DELETE_FLUSH_AND_FREE leaves ACCESS_READ in a GPR slot, and the comment above the FPR table says that an FPR slot ends with mode 0. Separate tables keep that contrast readable, and only the mechanics are shared.

As an example, take the dirty DELETE_FREE row for GPR 11. Today the loop allocates with ACCESS_READ | ACCESS_WRITE, deletes with kind 0, expects the single line from StoreGpr128(xmm, 11), expects inuse to be false, and then skips the mode although the row says 0. With the shared loop the allocation, the expected store and the inuse check are the same, and the mode is skipped because the row holds no value. The trace is still "GPR kind 0 dirty".

The corresponding FPR row, {DELETE_FREE, true, true, false, 0}, does hold a value, so the mode of the slot that held FPR 12 is still compared with 0. This is the case that a careless merge would lose: if the GPR condition were copied into a common loop, the FPR check for DELETE_FREE would disappear without any failure. Keeping the decision in the row rather than in the kind avoids that.

The second repetition is in the eviction tests. FillWithFprs gives slot i the stamp 100 + i, and then each test that calls it, except StampWrapsAndTheTopStampNeverQualifies, which restamps every slot, overwrites one or two counters before asking _getFreeXMMreg for a victim. The stamps are the input of these cases, yet they are spread over separate assignments. I let FillWithFprs take a list of slot and stamp pairs, empty by default, so that a call without arguments keeps its present meaning.

The order inside FillWithFprs matters. Today the hand-written stamps are assigned after the function has returned, and therefore after _clearNeededXMMregs. I apply the list as the last step of the function, after that same call, so the slots reach the same state whatever _clearNeededXMMregs does to them. Stamps that the list does not name keep their 100 + i.

In the first eviction case, slot 5 gets stamp 1 and slot 9 gets stamp 2, while slot 0 stays at 100. Today that takes FillWithFprs() and two assignments, and FillWithFprs({{5, 1}, {9, 2}}) produces the same stamps. The info records are still set afterwards, so FPR 5 is screened as read again and the expected victim is still 9. In the needed-slot case, {{2, 0}} covers only the stamp. The assignment to needed stays in the test, because it is the property that this case is about and no other case sets it this way.

The third repetition is the text of the scalar moves. The same movss pattern with a 4-byte Home operand is built by hand for FPU registers, for fpuRegs.ACC and for VI[VI_I], sometimes with Xmm(xmm) and sometimes with a literal such as xmm2. LoadScalar and StoreScalar follow the example of LoadGpr128 and StoreGpr128, but they take the address of the home instead of a register number, because these homes live in different records. Xmm yields capstone's register name, so Xmm(2) gives the same text as the literal. I leave the movaps lines for VF0 and the VU accumulator as they are, since they move 16 bytes and appear only in that one test.

There are a few language details to check. The stamp list needs the initializer_list header and the optional mode needs the optional header, so I include both directly. The integer values in the tables convert implicitly to the optional, so the remaining rows need no change. The check on the optional mode keeps its braces, as the existing condition does around its EXPECT_EQ.

Since these are tests, no further test is needed to cover them, but the set of assertions has to remain equivalent. The points to verify are that all eight GPR rows and all six FPR rows still run, that the mode is skipped for exactly the two GPR rows with DELETE_FREE, and that each eviction case still names the same victim. A failure inside the shared loop now reports one source line for both register types, so the trace has to tell them apart, and it still begins with GPR or FPR followed by the kind and the state.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -29,8 +31,26 @@
 		return "movdqa " + GprHome(gpr, 16) + ", " + Xmm(xmm);
 	}
 
-	// Fills every slot with FPU registers 0-15 (slot i holds FPR i), not needed, stamps 100 + i.
-	void FillWithFprs()
+	// Values with a 32-bit home (FPU registers, the FPU accumulator, VU0's I) move with movss in
+	// both directions.
+	std::string LoadScalar(int xmm, const void* home)
+	{
+		return "movss " + Xmm(xmm) + ", " + Home(home, 4);
+	}
+	std::string StoreScalar(int xmm, const void* home)
+	{
+		return "movss " + Home(home, 4) + ", " + Xmm(xmm);
+	}
+
+	struct SlotStamp
+	{
+		int slot;
+		std::uint16_t counter;
+	};
+
+	// Fills every slot with FPU registers 0-15 (slot i holds FPR i), not needed, stamps 100 + i
+	// except for the slots listed in stamps.
+	void FillWithFprs(std::initializer_list<SlotStamp> stamps = {})
 	{
 		// With the slots empty, free ones are handed out in index order, which is what puts FPR i
 		// in slot i.
@@ -40,11 +60,13 @@
 			// Mode 0 claims a slot without loading it and leaves it clean, so filling and later
 			// evicting emit no code.
 			ASSERT_EQ(_allocFPRtoXMMreg(i, 0), i);
-			// Distinct rising stamps make slot 0, at 100, the default victim. Tests then lower
-			// single stamps to steer the choice.
+			// Distinct rising stamps make slot 0, at 100, the default victim. The listed stamps
+			// then steer the choice.
 			xmmSlots[i].counter = static_cast<std::uint16_t>(100 + i);
 		}
 		_clearNeededXMMregs();
+		for (const SlotStamp& stamp : stamps)
+			xmmSlots[stamp.slot].counter = stamp.counter;
 	}
 
 	TEST_F(XmmAllocator, FreeSlotsInIndexOrder)
@@ -60,19 +82,16 @@
 
 	TEST_F(XmmAllocator, EvictionScreensRegistersReadAgainThenFallsBackToTheSmallestStamp)
 	{
-		FillWithFprs();
 		// Slot 5 has the smallest stamp, but FPR 5 is marked as read again. FPR 9 is at its last
 		// use, so slot 9 with stamp 2 wins over slot 5 with stamp 1.
-		xmmSlots[5].counter = 1;
-		xmmSlots[9].counter = 2;
+		FillWithFprs({{5, 1}, {9, 2}});
 		info[0].fpr[5] = REG_USED;
 		info[0].fpr[9] = REG_USED | REG_LASTUSE;
 		EXPECT_EQ(_getFreeXMMreg(16), 9);
 		EXPECT_TRUE(EmittedIs({}));
 
 		// Every candidate read again: the second pass takes the smallest stamp.
-		FillWithFprs();
-		xmmSlots[5].counter = 1;
+		FillWithFprs({{5, 1}});
 		// Marks every FPR entry as read again, so the first pass finds no victim and only the
 		// stamps count.
 		for (int i = 0; i < 33; i++)
@@ -82,16 +101,13 @@
 
 	TEST_F(XmmAllocator, EqualStampsEvictTheLowerIndexAndNeededSlotsNever)
 	{
-		FillWithFprs();
 		// Both slots carry stamp 7, and the search keeps the first it meets, slot 4.
-		xmmSlots[4].counter = 7;
-		xmmSlots[11].counter = 7;
+		FillWithFprs({{4, 7}, {11, 7}});
 		EXPECT_EQ(_getFreeXMMreg(16), 4);
 
-		FillWithFprs();
 		// Stamp 0 would make slot 2 the victim, but the needed mark protects a register that the
 		// current instruction uses. The choice falls to slot 0 at 100.
-		xmmSlots[2].counter = 0;
+		FillWithFprs({{2, 0}});
 		xmmSlots[2].needed = 1;
 		EXPECT_EQ(_getFreeXMMreg(16), 0);
 	}
@@ -119,13 +135,12 @@
 
 	TEST_F(XmmAllocator, EvictingWritesBackDirtySlotsByType)
 	{
-		FillWithFprs();
-		xmmSlots[0].counter = 0;
+		FillWithFprs({{0, 0}});
 		// Setting the write bit by hand makes the slot dirty, so its eviction has to store the
 		// value before the slot is emptied.
 		xmmSlots[0].mode = ACCESS_READ | ACCESS_WRITE;
 		EXPECT_EQ(_getFreeXMMreg(16), 0);
-		EXPECT_TRUE(EmittedIs({"movss " + Home(&fpuRegs.fpr[0], 4) + ", xmm0"}));
+		EXPECT_TRUE(EmittedIs({StoreScalar(0, &fpuRegs.fpr[0])}));
 		EXPECT_FALSE(xmmSlots[0].inuse);
 		EXPECT_EQ(xmmSlots[0].mode, 0);
 
@@ -172,11 +187,11 @@
 		// Mode 0: a slot without a load.
 		EXPECT_EQ(_allocVFtoXMMreg(4, 0), 3);
 		EXPECT_TRUE(EmittedIs({"movaps xmm0, " + Home(&vu0Regs.VF[0], 16), "movaps xmm1, " + Home(&vu0Regs.ACC, 16),
-			"movss xmm2, " + Home(&vu0Regs.VI[VI_I], 4)}));
+			LoadScalar(2, &vu0Regs.VI[VI_I])}));
 		for (int i = 0; i < 3; i++)
 			xmmSlots[i].mode |= ACCESS_WRITE;
 		_releaseAllVFXMMregs();
-		EXPECT_TRUE(EmittedIs({"movaps " + Home(&vu0Regs.ACC, 16) + ", xmm1", "movss " + Home(&vu0Regs.VI[VI_I], 4) + ", xmm2"}));
+		EXPECT_TRUE(EmittedIs({"movaps " + Home(&vu0Regs.ACC, 16) + ", xmm1", StoreScalar(2, &vu0Regs.VI[VI_I])}));
 	}
 
 	TEST_F(XmmAllocator, GprZeroIsZeroedWithoutALoad)
@@ -271,13 +286,13 @@
 		const int xmm = _allocFPRtoXMMreg(3, ACCESS_WRITE);
 		EXPECT_TRUE(EmittedIs({}));
 		EXPECT_EQ(_allocFPRtoXMMreg(3, ACCESS_READ), xmm);
-		EXPECT_TRUE(EmittedIs({"movss " + Xmm(xmm) + ", " + Home(&fpuRegs.fpr[3], 4)}));
+		EXPECT_TRUE(EmittedIs({LoadScalar(xmm, &fpuRegs.fpr[3])}));
 		_clearNeededXMMregs();
 		// With the read bit in place the slot is used as it is. The single ACC load in the next
 		// check shows that this call emitted nothing.
 		EXPECT_EQ(_allocFPRtoXMMreg(3, ACCESS_READ), xmm);
 		EXPECT_EQ(_allocFPACCtoXMMreg(ACCESS_READ), 1);
-		EXPECT_TRUE(EmittedIs({"movss xmm1, " + Home(&fpuRegs.ACC, 4)}));
+		EXPECT_TRUE(EmittedIs({LoadScalar(1, &fpuRegs.ACC)}));
 	}
 
 	struct DeleteCase
@@ -288,17 +303,48 @@
 		bool dirty;
 		bool stores;
 		bool inuse;
-		std::uint8_t mode;
+		// Without a value the mode is left unchecked.
+		std::optional<std::uint8_t> mode;
 	};
 
+	// The register a set of delete cases works on, and the functions of its slot type.
+	struct DeleteTarget
+	{
+		const char* name;
+		int reg;
+		int (*allocate)(int reg, int mode);
+		void (*remove)(int reg, int kind);
+		// The text of the store expected when the slot is written back.
+		std::string (*store)(int xmm, int reg);
+	};
+
 	TEST_F(XmmAllocator, DeleteKindsOnCleanAndDirtySlots)
 	{
+		const auto checkDeletes = [this](const DeleteTarget& target, const auto& cases) {
+			for (const DeleteCase& c : cases)
+			{
+				SCOPED_TRACE(testing::Message() << target.name << " kind " << c.kind << (c.dirty ? " dirty" : " clean"));
+				_resetXMMregSlots();
+				const int xmm = target.allocate(target.reg, ACCESS_READ | (c.dirty ? ACCESS_WRITE : 0));
+				Skip();
+				target.remove(target.reg, c.kind);
+				EXPECT_TRUE(EmittedIs(c.stores ? std::vector<std::string>{target.store(xmm, target.reg)}
+											   : std::vector<std::string>{}));
+				EXPECT_EQ(xmmSlots[xmm].inuse != 0, c.inuse);
+				if (c.mode.has_value())
+				{
+					EXPECT_EQ(xmmSlots[xmm].mode, *c.mode);
+				}
+			}
+		};
+
 		// Flushing stores only dirty slots and leaves them readable. A drop changes neither memory
 		// nor the mode, so a freed slot can still show ACCESS_READ | ACCESS_WRITE; inuse decides
-		// whether the mode means anything.
+		// whether the mode means anything. Only a GPR slot emptied by DELETE_FREE has its mode
+		// left unchecked.
 		const DeleteCase gprCases[] = {
-			{DELETE_FREE, false, false, false, 0},
-			{DELETE_FREE, true, true, false, 0},
+			{DELETE_FREE, false, false, false, std::nullopt},
+			{DELETE_FREE, true, true, false, std::nullopt},
 			{DELETE_FLUSH, false, false, true, ACCESS_READ},
 			{DELETE_FLUSH, true, true, true, ACCESS_READ},
 			{DELETE_FLUSH_AND_FREE, false, false, false, ACCESS_READ},
@@ -306,21 +352,7 @@
 			{DELETE_DROP, false, false, false, ACCESS_READ},
 			{DELETE_DROP, true, false, false, ACCESS_READ | ACCESS_WRITE},
 		};
-		for (const DeleteCase& c : gprCases)
-		{
-			SCOPED_TRACE(testing::Message() << "GPR kind " << c.kind << (c.dirty ? " dirty" : " clean"));
-			_resetXMMregSlots();
-			const int xmm = _allocGPRtoXMMreg(11, ACCESS_READ | (c.dirty ? ACCESS_WRITE : 0));
-			Skip();
-			_deleteGPRinXMMreg(11, c.kind);
-			EXPECT_TRUE(EmittedIs(c.stores ? std::vector<std::string>{StoreGpr128(xmm, 11)} : std::vector<std::string>{}));
-			EXPECT_EQ(xmmSlots[xmm].inuse != 0, c.inuse);
-			// The mode is left unchecked only for a GPR slot emptied by DELETE_FREE.
-			if (c.inuse || c.kind != DELETE_FREE)
-			{
-				EXPECT_EQ(xmmSlots[xmm].mode, c.mode);
-			}
-		}
+		checkDeletes({"GPR", 11, _allocGPRtoXMMreg, _deleteGPRinXMMreg, StoreGpr128}, gprCases);
 
 		// FPR slots differ from GPR slots in one result: flush-and-free ends with mode 0 here,
 		// while a GPR slot keeps ACCESS_READ.
@@ -332,18 +364,9 @@
 			{DELETE_FLUSH_AND_FREE, false, false, false, 0},
 			{DELETE_DROP, true, false, false, ACCESS_READ | ACCESS_WRITE},
 		};
-		for (const DeleteCase& c : fprCases)
-		{
-			SCOPED_TRACE(testing::Message() << "FPR kind " << c.kind << (c.dirty ? " dirty" : " clean"));
-			_resetXMMregSlots();
-			const int xmm = _allocFPRtoXMMreg(12, ACCESS_READ | (c.dirty ? ACCESS_WRITE : 0));
-			Skip();
-			_deleteFPRinXMMreg(12, c.kind);
-			EXPECT_TRUE(EmittedIs(c.stores ? std::vector<std::string>{"movss " + Home(&fpuRegs.fpr[12], 4) + ", " + Xmm(xmm)}
-										   : std::vector<std::string>{}));
-			EXPECT_EQ(xmmSlots[xmm].inuse != 0, c.inuse);
-			EXPECT_EQ(xmmSlots[xmm].mode, c.mode);
-		}
+		checkDeletes({"FPR", 12, _allocFPRtoXMMreg, _deleteFPRinXMMreg,
+						 [](int xmm, int fpr) { return StoreScalar(xmm, &fpuRegs.fpr[fpr]); }},
+			fprCases);
 
 		// No slot, or an unknown kind: nothing.
 		_resetXMMregSlots();
